Print Screen, Scroll Lock, Pause, Num Lock and the Menu key have no HID usage today, on Windows or on X11, so code that asks which physical key was pressed cannot tell them from an unknown key. They should give their standard keyboard page usages on both platforms, including when Alt or Ctrl changes the scan code Windows sends for Print Screen or Pause.

The Windows table and the X11 table both cover the logo keys, keypad Enter and the navigation block, but neither has an entry for Print Screen, Scroll Lock, Pause, Num Lock or Menu. The shared table that is probably tried afterwards does not seem to know them either, so a press of one of these keys gives no usage, although the HID keyboard page defines one for each.

I put the entries into the two platform tables and not into anything shared, because the platforms disagree on these codes. Scan code 0x45 is Pause on Windows, where Num Lock arrives as 0x145, while evdev code 69, which is also 0x45, is Num Lock. A shared entry for 0x45 would therefore be wrong on one side. Scroll Lock happens to have the same code on both, but I keep it beside the other four so that each table shows the whole group.

Windows also needs two extra codes. Print Screen sends 0x137 alone but 0x54 while Alt is held, and Pause sends 0x45 alone but 0x146 while Ctrl is held. It is the same physical key each time, so both codes lead to the same usage. None of the new codes clashes with the navigation or F13..F24 entries next to them.

Take the Menu key. Scan code 0x15D is missing from the Windows table now and gives no usage; with the new entry it finds 0x65, which is 0x070065 with the keyboard page. On X11 the same key is evdev code 127, and it gives the same usage. The hot key card passes the usage to `hidUsageKeyName`, which is documented to name only letters, digits and f1-f12, so these keys should still get no name there. A test should pin down all five keys on both platforms, the two Windows codes sent with Alt and Ctrl, and above all that 0x45 means Pause on Windows but Num Lock in evdev.

@@ -82,6 +82,15 @@
         {0x11C, 0x58}, // keypad Enter
         {0x147, 0x4A}, {0x148, 0x52}, {0x149, 0x4B}, {0x14B, 0x50}, {0x14D, 0x4F}, {0x14F, 0x4D},
         {0x150, 0x51}, {0x151, 0x4E}, {0x152, 0x49}, {0x153, 0x4C}, // navigation block
+        // Print Screen sends another code while Alt is held, and so does Pause while Control is
+        // held.
+        {0x137, 0x46}, {0x54, 0x46}, // Print Screen, with Alt
+        {0x46, 0x47}, // Scroll Lock
+        {0x45, 0x48}, {0x146, 0x48}, // Pause, with Control
+        // Num Lock is the one with the 0x100 bit here. In evdev the plain 0x45 is Num Lock, so
+        // neither code can go into the base table.
+        {0x145, 0x53}, // Num Lock
+        {0x15D, 0x65}, // Menu
         // F13..F24.
         {0x64, 0x68}, {0x65, 0x69}, {0x66, 0x6A}, {0x67, 0x6B}, {0x68, 0x6C}, {0x69, 0x6D},
         {0x6A, 0x6E}, {0x6B, 0x6F}, {0x6C, 0x70}, {0x6D, 0x71}, {0x6E, 0x72}, {0x76, 0x73},
@@ -110,6 +119,12 @@
         {96, 0x58}, // keypad Enter
         {102, 0x4A}, {103, 0x52}, {104, 0x4B}, {105, 0x50}, {106, 0x4F}, {107, 0x4D},
         {108, 0x51}, {109, 0x4E}, {110, 0x49}, {111, 0x4C}, // navigation block
+        {99, 0x46}, // Print Screen
+        {70, 0x47}, // Scroll Lock
+        {119, 0x48}, // Pause
+        // 69 is 0x45, which is Pause among the Windows scan codes.
+        {69, 0x53}, // Num Lock
+        {127, 0x65}, // Menu
     };
     if (const auto it = others.constFind(evdev); it != others.cend())
         return usage(*it);
